While a CountingSuites lives, a routine that the host leaves null in one of its suites looks present to the module, because the counting table holds a counting routine in that slot anyway. The module then tests for the routine, finds it and may call it, although the host has nothing behind it. A counted run must offer the module exactly the routines that the host offers, in the buffer, handle, resource, read descriptor and write descriptor suites. Otherwise the run counts a path the module would not take, or crashes. Hosts with complete suites must see no difference.

The counting tables have to be invisible to the module except for the counting, and at present they are not. Substitute saves the host's table in real, but then fills counting from routines, a fixed table that names every wrapper. It brings over only version and routineCount from the host. Whether the host's own allocate or lock is null is never looked at, so the module always sees a non-null pointer in those slots. The two descriptor suites go wrong in a slightly different way: countingRead and countingWrite start as faithful copies, but openRead, getKey, putBoolean and the others are then assigned unconditionally, which covers up a null there too.

This matters because null is a meaningful answer in this interface. The handle suite requires only create, dispose, getSize and setSize, so a host may legitimately leave lock and unlock null. In the buffer suite and both descriptor suites, all routines must be present, and a module is expected to notice when one is not. The host's settings even have nullRoutine, which leaves a chosen routine null, so such hosts are a configuration the program supports.

Take a host whose handle suite has version 1, routineCount 7 and a null lock. Under the present lines the module receives version 1, routineCount 7 and Handles::Lock in the lock slot. It believes it can lock, and the wrapper then probably forwards to realHandle.lock, which is null, so the process dies inside the counted run. Under the new lines the lock slot stays null, while create, dispose, getSize, setSize and unlock carry their wrappers, so the module decides just as it would without the counting. Likewise, a buffer suite with a null space shows Buffer::Space today and will show null.

The rule I want is already applied elsewhere in the constructor: the comment after the descriptor suites says that advanceState and progress are replaced only when present. I extend it to individual routines with a small template, WrapIfPresent, which takes a slot and a wrapper and assigns the wrapper only if the slot is not null. Both arguments share one type parameter, so a wrapper with the wrong signature does not compile, just as it would not in a plain assignment.

For that to work, the counting table must begin as the host's own. Substitute therefore copies the whole table into counting and loses its routines parameter, and the constructor wraps the slots one by one. The version and routineCount assignments become redundant, and so does the line that puts recoverSpace back, because the copy already carries all three. The alternative is to keep the fixed tables and clear the slots where the real routine is null. That gives the same result, but it first writes a false table and then repairs it, and a routine forgotten in the repair would bring the fault back without any sign.

A check inside each wrapper would not be enough. The module would still see a non-null pointer and take the wrong path, and the wrapper would have to invent an answer for a routine the host does not have. The decision has to be made when the table is built, because the pointer itself is what the module tests.

If a whole suite is missing, Substitute still returns null and leaves both static tables alone. The WrapIfPresent calls then act on a table that may be empty or left from an earlier CountingSuites, but nobody receives its address, and the next Substitute call with a real suite overwrites it completely. I therefore leave out a condition around each group and say so in a comment. With a complete suite every slot is non-null, so the same wrappers are installed as today and the counts from the benchmark do not change.

A test should build a host, set one routine of a suite to null, construct a CountingSuites and check that this slot is null while its neighbours differ from the host's own pointers. It should do this at least once for each of the five suites, with lock in the handle suite as the most important case. It should also check that version, routineCount and recoverSpace match the host's values, and that a missing suite still appears as null.

@@ -166,16 +166,20 @@
   realProgress(done, total);
 }
 
-// A counting copy keeps the host's version, count and unused routines.
+// Puts a counting wrapper in place of a routine the host has. A routine the host leaves null
+// stays null, so the module finds it missing as it would without the counting.
+template <typename Routine>
+void WrapIfPresent(Routine& routine, Routine wrapper) {
+  if (routine != nullptr) routine = wrapper;
+}
+
+// A counting copy starts as the host's own table: version, count and routines, null or not.
 template <typename Suite>
-Suite* Substitute(Suite* suite, Suite& real, Suite& counting, const Suite& routines) {
+Suite* Substitute(Suite* suite, Suite& real, Suite& counting) {
   // A host without this suite keeps a null pointer, and the real copy is left untouched.
   if (suite == nullptr) return nullptr;
   real = *suite;
-  counting = routines;
-  // The module sees the host's own version and routine count, not the zeros in the template.
-  counting.version = suite->version;
-  counting.routineCount = suite->routineCount;
+  counting = real;
   return &counting;
 }
 
@@ -191,37 +195,45 @@
     : host_(host), saved_(host.block()), savedParams_(host.descriptorParams()) {
   counts = HostCallCounts{};
   FormatBlock& block = host.block();
-  block.bufferSuite = Substitute(block.bufferSuite, realBuffer, countingBuffer,
-                                 BufferSuite{0, 0, Buffer::Allocate, Buffer::Lock, Buffer::Unlock,
-                                             Buffer::Free, Buffer::Space});
-  block.handleSuite = Substitute(block.handleSuite, realHandle, countingHandle,
-                                 HandleSuite{0, 0, Handles::Create, Handles::Dispose,
-                                             Handles::GetSize, Handles::SetSize, Handles::Lock,
-                                             Handles::Unlock, nullptr});
-  // recoverSpace gets the host's routine itself, so its calls are neither counted nor booked to
+  // The table of a missing suite is handed to nobody, so wrapping its routines does no harm.
+  block.bufferSuite = Substitute(block.bufferSuite, realBuffer, countingBuffer);
+  WrapIfPresent(countingBuffer.allocate, Buffer::Allocate);
+  WrapIfPresent(countingBuffer.lock, Buffer::Lock);
+  WrapIfPresent(countingBuffer.unlock, Buffer::Unlock);
+  WrapIfPresent(countingBuffer.free, Buffer::Free);
+  WrapIfPresent(countingBuffer.space, Buffer::Space);
+  // recoverSpace stays the host's routine itself, so its calls are neither counted nor booked to
   // the callback zone.
-  if (block.handleSuite != nullptr) countingHandle.recoverSpace = realHandle.recoverSpace;
-  block.resourceSuite = Substitute(block.resourceSuite, realResource, countingResource,
-                                   ResourceSuite{0, 0, Resources::Count, Resources::Get,
-                                                 Resources::Remove, Resources::Add});
+  block.handleSuite = Substitute(block.handleSuite, realHandle, countingHandle);
+  WrapIfPresent(countingHandle.create, Handles::Create);
+  WrapIfPresent(countingHandle.dispose, Handles::Dispose);
+  WrapIfPresent(countingHandle.getSize, Handles::GetSize);
+  WrapIfPresent(countingHandle.setSize, Handles::SetSize);
+  WrapIfPresent(countingHandle.lock, Handles::Lock);
+  WrapIfPresent(countingHandle.unlock, Handles::Unlock);
+  block.resourceSuite = Substitute(block.resourceSuite, realResource, countingResource);
+  WrapIfPresent(countingResource.count, Resources::Count);
+  WrapIfPresent(countingResource.get, Resources::Get);
+  WrapIfPresent(countingResource.remove, Resources::Remove);
+  WrapIfPresent(countingResource.add, Resources::Add);
   DescriptorParams& params = host.descriptorParams();
-  // Copies the whole table and overrides four routines; any other read routine stays the host's
-  // and is not counted.
+  // Copies the whole table and wraps these four routines where present; any other read routine
+  // stays the host's and is not counted.
   if (params.readSuite != nullptr) {
     realRead = *params.readSuite;
     countingRead = realRead;
-    countingRead.openRead = Descriptors::OpenRead;
-    countingRead.closeRead = Descriptors::CloseRead;
-    countingRead.getKey = Descriptors::GetKey;
-    countingRead.getBoolean = Descriptors::GetBoolean;
+    WrapIfPresent(countingRead.openRead, Descriptors::OpenRead);
+    WrapIfPresent(countingRead.closeRead, Descriptors::CloseRead);
+    WrapIfPresent(countingRead.getKey, Descriptors::GetKey);
+    WrapIfPresent(countingRead.getBoolean, Descriptors::GetBoolean);
     params.readSuite = &countingRead;
   }
   if (params.writeSuite != nullptr) {
     realWrite = *params.writeSuite;
     countingWrite = realWrite;
-    countingWrite.openWrite = Descriptors::OpenWrite;
-    countingWrite.closeWrite = Descriptors::CloseWrite;
-    countingWrite.putBoolean = Descriptors::PutBoolean;
+    WrapIfPresent(countingWrite.openWrite, Descriptors::OpenWrite);
+    WrapIfPresent(countingWrite.closeWrite, Descriptors::CloseWrite);
+    WrapIfPresent(countingWrite.putBoolean, Descriptors::PutBoolean);
     params.writeSuite = &countingWrite;
   }
   // Replaced only when present, so a host without advanceState or progress still shows the module
